The race finish tests put the player third or second at the line, but no case lets it win, so a race that fails to award first place would go unnoticed. The result checks are also uneven: a second place that counted as a loss as well would still pass. Please cover a player that leads from the grid and a player that passes the leading car shortly before the line, both finishing first with the position display agreeing. In every case, the judge should give the result for that place and no other.

The race cases here end with the player third, second and second again. Nothing expects `firstWin` to be true. The only check that touches it is in the lapped case, and it demands false. A judge that never sets `firstWin` would therefore satisfy the present checks, although winning is the outcome a player cares about most.

The second weakness is in how the results are read. The third-place case checks `losegame` and `twoWin` but says nothing about `firstWin`. The case where the player holds second checks only `twoWin`. The lapped case checks `firstWin` and `twoWin` but not `losegame`. Each case looks at a different subset of the three flags, so a result that raises two of them can slip through.

Take a judge that sets both `twoWin` and `losegame` for a second place. Under the present lines, the case that holds second evaluates `EXPECT_TRUE(judge->twoWin)` and passes. With all three flags compared against place 2, the expected values are false, true and false for `firstWin`, `twoWin` and `losegame`, so the stray `losegame` fails the case. The same holds for a third place that also sets `firstWin`: today it passes, and afterwards it fails.

I put that comparison into one small function, `expect_result`, which takes the judge and the place. Each flag is compared with whether the place is the one it stands for. Writing three expectations into each case would also work, but that is how the subsets drifted apart in the first place. One function states the rule once, and a new case cannot forget a flag. Its failure message carries the place, because the reported line is inside the function rather than in the case.

Replacing the existing flag checks this way loses nothing. For place 3 the function still demands `losegame` true and `twoWin` false, and it adds `firstWin` false. For place 2 it still demands `twoWin` true and `firstWin` false, and it adds `losegame` false. The `finish3` log check stays as it is, since it covers a different output. In the case that holds second I also keep the `twoWin` check itself, because its message prints the position text when it fails.

The mutual exclusion of the flags rests on `CheckpointFinish`. The existing expectations point to one flag for each place: `losegame` without `twoWin` for third, and `twoWin` without `firstWin` for second. A second place that is called a win is probably not a loss as well. This still has to be confirmed by running the cases, and a failure there would be a real finding about the judge rather than a reason to loosen the check.

The first new case is the plain win. The player starts at 6 samples and moves 0.4 a frame, while the computer cars start at 4 and 2 and move 0.38 and 0.36. After 100 frames the three stand at 46, 42 and 38, and the gaps only widen. I keep the player's pace at the 0.4 already used when it holds second, so the triggers meet it at a pace that they are known to handle.

The computer cars are deliberately only a little slower. The comment on the lapped case describes a leader a lap ahead, where being nearer to the next gate no longer means being in front, so large gaps bring in a different problem. At 0.36 against 0.4, the last car loses about a tenth of the distance covered, which is the same proportion by which the leader pulls away at 0.44 in the case that holds second. The win case then tests winning and not the lapping rules.

The second new case is the mirror of the car that passes the player at the end. The computer car that leads starts at 10 and moves 0.44 a frame, so after 100 frames it stands at 54 and the player at 46. It then stops 10 samples short of the finish, and the player drives past it. This matters because a judge that trusted an old ranking could still give second place to a player that has just taken the lead.

I stop the leader instead of speeding up the player. The third-place case does speed up its chasing car, by `step * 2.5`, but that is one full sample a frame. For the car whose own crossing ends the race, I prefer the ordinary pace, so that the case does not depend on how fast a car may go before a trigger misses it. Capping with `std::min` is also what the lapped case already does with its leader. Ten samples are 40 m at the 4 m a sample implied by the comment that equates 0.4 samples with 1.6 m, which leaves the waiting car clear of the line.

The display deserves a check in both winning cases, because the player sees it before the result. The lapped case already establishes the texts `3/1st` and `3/2nd`. The overtaking case therefore notes whether `3/2nd` appears while the leader is ahead, and then expects `3/1st` at the end. Without the first half, a display stuck on first would pass. I take the `Text` pointer before the race runs, as the lapped case probably does for its own `position`, so that the lookup does not depend on what happens to the label at the finish.

For the player that holds second, I add the small rank label, which should read `2/3`. The lapped case already expects exactly that text for second place, and it looks the label up after the finish. I do not assert a rank text for first or third place, nor a position text for third. Those strings would be guesses from the pattern, and a guessed text is a poor thing to pin.

Two more cases would mean two more copies of the lines that place the three cars and run a frame. I give `HandMovedRace` a method `advance` that does this and use it in the existing main loops as well. It places the cars in the same order, 0, 1, 2, and then runs one frame, so those races unfold as before. The short loop after the lapped result moves only the player and the third car, so it does not use `advance` and keeps its own calls.

Each case should pin down the outcome together with the fact that makes it meaningful. In the overtaking case that fact is that the player really ends up ahead of the waiting car, so I check `player` against `leader` after the race. Both new loops have the same frame limit as the case that holds second, and `ASSERT_TRUE(race.lm->isFinished)` follows them. A race that never ends then fails there, before any flag is compared. Nothing outside the tests has to change, since the cases only read flags and labels that are already in use.

@@ -70,6 +70,14 @@
                                 : static_cast<double>(path.end_index - path.start_index - 2);
     }
 
+    // One frame with the three cars put at these places along the race.
+    void advance(double player, double computer1, double computer2) {
+        place(0, player);
+        place(1, computer1);
+        place(2, computer2);
+        engine.frame();
+    }
+
     ScopedLogCapture capture;
     Engine engine;
     scenes::TrackDef def;
@@ -78,6 +86,13 @@
     std::array<VehicleController*, 3> cars{};  // player, computer car 1, computer car 2
 };
 
+// The judge gave the result for `place` (1 to 3) and no other: the three exclude each other.
+void expect_result(const CheckpointFinish& judge, int place) {
+    EXPECT_EQ(judge.firstWin, place == 1) << "expected place " << place;
+    EXPECT_EQ(judge.twoWin, place == 2) << "expected place " << place;
+    EXPECT_EQ(judge.losegame, place == 3) << "expected place " << place;
+}
+
 TEST(RaceFinish, APlayerPassedJustBeforeTheLineFinishesThird) {
     HandMovedRace race(0);
     const double finish = race.finish_at();
@@ -92,15 +107,11 @@
         player += step;
         leader += step * 1.1;
         chaser += player > finish - 15 ? step * 2.5 : step;
-        race.place(0, player);
-        race.place(1, leader);
-        race.place(2, chaser);
-        race.engine.frame();
+        race.advance(player, leader, chaser);
     }
     ASSERT_TRUE(race.lm->isFinished);
     EXPECT_GT(chaser, player);  // car 2 really did cross first
-    EXPECT_TRUE(judge->losegame);
-    EXPECT_FALSE(judge->twoWin);
+    expect_result(*judge, 3);
     EXPECT_TRUE(Log::get().contains("finish3"));
 }
 
@@ -115,13 +126,55 @@
         player += 0.4;
         leader += 0.44;
         chaser += 0.4;
-        race.place(0, player);
-        race.place(1, leader);
-        race.place(2, chaser);
-        race.engine.frame();
+        race.advance(player, leader, chaser);
     }
     ASSERT_TRUE(race.lm->isFinished);
     EXPECT_TRUE(judge->twoWin) << race.engine.find("PlayerPosition")->get<Text>()->text;
+    expect_result(*judge, 2);
+    EXPECT_EQ(race.engine.find("CarplayerText")->get<Text>()->text, "2/3");
+}
+
+// The player leads from the grid and both computer cars fall slowly back, by about a tenth of
+// the way at most, so that nobody comes near being lapped.
+TEST(RaceFinish, APlayerThatLeadsFromTheGridFinishesFirst) {
+    HandMovedRace race(0);
+    double player = 6, second = 4, third = 2;
+    CheckpointFinish* judge = race.lm->Checkpointfinish.get();
+    ASSERT_NE(judge, nullptr);
+    Text* position = race.engine.find("PlayerPosition")->get<Text>();
+    for (int frame = 0; frame < 60 * 600 && !race.lm->isFinished; ++frame) {
+        player += 0.4;
+        second += 0.38;
+        third += 0.36;
+        race.advance(player, second, third);
+    }
+    ASSERT_TRUE(race.lm->isFinished);
+    expect_result(*judge, 1);
+    EXPECT_EQ(position->text, "3/1st");
+}
+
+// The leader stops 10 samples (40 m) short of the line and the player, second until then,
+// drives past it: the place at the line counts, not the one held for the rest of the race.
+TEST(RaceFinish, APlayerThatPassesTheLeaderBeforeTheLineFinishesFirst) {
+    HandMovedRace race(0);
+    const double finish = race.finish_at();
+    double player = 6, leader = 10, chaser = 2;
+    CheckpointFinish* judge = race.lm->Checkpointfinish.get();
+    ASSERT_NE(judge, nullptr);
+    Text* position = race.engine.find("PlayerPosition")->get<Text>();
+    bool read_second_while_behind = false;
+    for (int frame = 0; frame < 60 * 600 && !race.lm->isFinished; ++frame) {
+        player += 0.4;
+        leader = std::min(leader + 0.44, finish - 10);
+        chaser += 0.4;
+        race.advance(player, leader, chaser);
+        if (leader > player && position->text == "3/2nd") read_second_while_behind = true;
+    }
+    ASSERT_TRUE(race.lm->isFinished);
+    EXPECT_GT(player, leader);  // the player really did go past
+    EXPECT_TRUE(read_second_while_behind);
+    expect_result(*judge, 1);
+    EXPECT_EQ(position->text, "3/1st");
 }
 
 // The leader has lapped the player and sits just behind it when the player reaches the line: the
@@ -144,18 +197,14 @@
         // The leader goes round once more and waits a few samples short of the line, behind
         // the player when it comes by.
         leader = std::min(leader + 0.55, finish + n - 6);
-        race.place(0, player);
-        race.place(1, leader);
-        race.place(2, chaser);
-        race.engine.frame();
+        race.advance(player, leader, chaser);
         if (leader > player + n * 0.5 && position->text == "3/1st") read_first_while_lapped = true;
         if (player > finish - 3) seen_near_line = position->text;
     }
     ASSERT_TRUE(race.lm->isFinished);
     EXPECT_FALSE(read_first_while_lapped);
     EXPECT_EQ(seen_near_line, "3/2nd");
-    EXPECT_FALSE(judge->firstWin);
-    EXPECT_TRUE(judge->twoWin);
+    expect_result(*judge, 2);
     // The small rank label agrees, and neither moves once the result is given, even while the
     // third car comes past before the menu freezes the race.
     Text* rank = race.engine.find("CarplayerText")->get<Text>();
